When OK in the settings dialog is refused, folders it has already created stay on disk. If the scripts folder can be made but the time folder cannot, or if saving the settings file fails, the operator gets an error, yet new empty folders remain that no setting names. A refused OK should remove the folders it created itself, missing parents included. Folders that existed before, or that have received content meanwhile, must stay. A value that cannot be stored because of a line break should be reported before any folder is made. Stored keys, their values and the message texts stay as they are.

bt_okClick promises that every field is checked before anything is written or changed, but the folders break that promise. The loop over pasta_scripts, pasta_time and the log folder calls makeFolder on each in turn, and makeFolder calls mkpath as soon as a folder is missing. From then on the disk has changed, while three ways of refusing OK are still ahead: a later folder that fails, a value with a line break in the key list, and a failed commit of the batch.

Take a scripts folder typed as /srv/radio/new/pages, where only /srv/radio exists, and a time folder /proc/voices, which cannot be made. Today the first pass of the loop creates /srv/radio/new and /srv/radio/new/pages. The second pass fails, the operator reads "Unable to create the folder /proc/voices/, or it cannot be written", and bt_okClick returns false. Both new folders stay behind, although the settings file and the settings in memory know nothing of them.

A failed save has the same effect. If the settings file cannot be replaced, commit returns a result that is not ok, w.error is shown and the function returns false, but every folder made a moment earlier is still there. An operator who corrects a typing mistake and tries again collects one stray folder tree per attempt.

I considered testing first whether each folder could be made, without making it. That would mean finding the nearest existing parent and asking access about it. Such a test only predicts the result: /proc, a full disk or a quota can refuse mkpath even where access says yes. It also does nothing for a save that fails after the folders exist. Making the folders and taking them back on failure covers both cases with the real outcome.

Saving first and making the folders afterwards is no better. The settings file would then name folders that may turn out to be impossible, and undoing a saved file is harder than removing an empty folder. The present order of folders, then save, then memory is right; it only lacks an undo.

So I put the creation into a small class, NewFolders, that lives as long as the attempt. Its make() walks up from the requested folder and notes each level that is not a directory yet, then calls mkpath as before and checks that the result is writable. The destructor removes the noted levels, and keep() clears the list once the commit has succeeded. Because the undo sits in the destructor, both failing returns after the folders are made are covered without a cleanup call at each.

The order of removal matters. The missing levels are prepended while walking up, so a parent always stands before its child, and the destructor takes entries from the end. With the example above, made_ holds /srv/radio/new and then /srv/radio/new/pages, and pages goes first. If a second folder shares a new parent with the first, it finds that parent already there and adds only its own level, so the reverse order still works.

The levels have to be noted before mkpath runs, because mkpath can create some parents and then fail. That means the list may hold levels that were never created, or a name that is really a regular file. Calling rmdir on those fails harmlessly. I use ::rmdir directly because it refuses a directory that is not empty, so anything that another program has placed there in the meantime is safe. unistd.h is already included for access.

A folder that existed before OK must never disappear, even when it is empty. The walk stops at the first level that is a directory, so an existing folder adds nothing to the list. I keep the typed path as it is instead of cleaning it, because mkpath receives the same text today and a path with ".." or a symbolic link could otherwise mean something different. A trailing slash is skipped, so that /srv/radio/new/ and /srv/radio/new do not become two entries.

The line break check on the key list should also move ahead of the folders, since it needs nothing from the disk. The folder names typed in the form are already checked near the top, but g_.cfg_language first meets this check after the folders have been made. For that, the list of keys has to exist earlier. I move it into settingsKeys, which takes the form in its stored shape and the settings that supply the colours and the language. bt_okClick is then left with clear steps: check, folders, save, apply.

The stored shape is a copy of the ConfigForm in which the times and folders are replaced by their checked values. A fade-in typed as "0400" gives 400 in mixFadeTimes today and is written as "400", and it still is, because the copy receives QString::number of the checked integer. The log folder goes into the list only when the log is on, as now, and the keys keep their order and names.

One difference in ordering can be noticed. If the language value holds a line break and a folder also cannot be made, the operator now reads the line break message first, where today the folder message comes first. Both texts are unchanged, and either one refuses OK. I think the cheaper check belongs first, because nothing has to be undone when it fails. The folder error box is still shown before the removal, since the destructor runs when the function returns.

Two small helpers follow from this. writableFolder holds the directory and access test that keepFolder also makes, so a first run and an OK judge a folder by the same rule. keyMode turns the two key-mode switches into a CartKeyMode, because both the key list and the assignment to g_.cfg_letras need it once the list is built in its own function.

Tests should pin the refusals and the success. A good scripts folder with missing parents followed by an impossible time folder must return false and leave none of the new levels, while the parent that existed remains. A settings file without a write bit should have the same result through the failed save. A language value with a line break must leave no folder, an empty folder that was there beforehand must survive a refusal, and a successful OK must keep every folder it made.

@@ -33,13 +33,56 @@
     return t.toInt();
 }
 
-// Makes a folder with any missing parents; true when it is there and the user may write in it.
-bool makeFolder(const QString &folder)
-{
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return false;
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
-}
+// A line break cannot be stored in the settings file.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// True when the folder is there and the user may write in it.
+bool writableFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// The folders one OK makes. Unless keep() is called they are taken away again with this object,
+// the deepest first, so a refused OK leaves none behind. Only empty ones go: what something else
+// put there meanwhile stays.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        while (!made_.isEmpty())
+            ::rmdir(QFile::encodeName(made_.takeLast()).constData());
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes a folder with any missing parents; true when it is there and the user may write in it.
+    bool make(const QString &folder)
+    {
+        // Noted before they are made: mkpath may fail with some of the parents already there.
+        QStringList missing;
+        QString level = folder;
+        while (!level.isEmpty() && !QFileInfo(level).isDir()) {
+            if (!level.endsWith(QLatin1Char('/')))
+                missing.prepend(level);
+            level.truncate(level.lastIndexOf(QLatin1Char('/')));
+        }
+        made_ += missing;
+        if (!missing.isEmpty() && !QDir().mkpath(folder))
+            return false;
+        return writableFolder(folder);
+    }
+
+    // The settings name the folders now: they stay.
+    void keep() { made_.clear(); }
+
+private:
+    QStringList made_; // parents before what is in them
+};
 
 // Where a first run proposes the folders: the user's own data folder, never the root.
 QString proposedFolder(const QString &name)
@@ -51,8 +94,53 @@
 // A stored folder a first run keeps: set and writable; the root of a fresh file is neither.
 bool keepFolder(const QString &folder)
 {
-    return !folder.isEmpty() && folder != QLatin1String("/") && QFileInfo(folder).isDir() &&
-           ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return !folder.isEmpty() && folder != QLatin1String("/") && writableFolder(folder);
+}
+
+CartKeyMode keyMode(const ConfigForm &f)
+{
+    return f.letras     ? CartKeyMode::Letters
+           : f.function ? CartKeyMode::FunctionKeys
+                        : CartKeyMode::Numbers;
+}
+
+// One key of the settings file with its new value.
+struct Key {
+    QString section, key, value;
+};
+
+// Every key OK writes. The form's times and folders are the checked ones, as they are stored;
+// the colours and the language, chosen outside the form, come from the settings in memory.
+QList<Key> settingsKeys(const ConfigForm &f, const PgSettings &g)
+{
+    const QString config = QStringLiteral("Config");
+    const QString files = QStringLiteral("Files");
+    const auto num = [](int n) { return QString::number(n); };
+    QList<Key> keys = {
+        {config, QStringLiteral("pri_vez"), QStringLiteral("0")},
+        {config, QStringLiteral("Canal 1"), num(f.devices[0])},
+        {config, QStringLiteral("Canal 2"), num(f.devices[1])},
+        {config, QStringLiteral("Canal 3"), num(f.devices[2])},
+        {config, QStringLiteral("Cue"), num(f.devices[3])},
+        {config, QStringLiteral("Letras"), settings::cartKeyModeText(keyMode(f))},
+        {config, QStringLiteral("Serial"), settings::flagText(f.serial)},
+        {config, QStringLiteral("stopblank"), settings::flagText(f.stopblank)},
+        {config, QStringLiteral("use_tag"), settings::flagText(f.tag)},
+        {config, QStringLiteral("time_mix"), f.time_mix},
+        {config, QStringLiteral("timefadein"), f.fadein},
+        {config, QStringLiteral("timefadeout"), f.fadeout},
+        {config, QStringLiteral("timefademic"), f.fademic},
+        {QStringLiteral("Color"), QStringLiteral("color_cart"), platform::colorToText(g.color_cart)},
+        {QStringLiteral("Color"), QStringLiteral("color_font"), platform::colorToText(g.color_font)},
+        {files, QStringLiteral("scripts"), f.pastascripts},
+        {files, QStringLiteral("pasta_time"), f.pasta_time},
+    };
+    if (f.log)
+        keys.append({files, QStringLiteral("logs"), f.pastalogs});
+    keys.append({files, QStringLiteral("rec_log"), settings::flagText(f.log)});
+    keys.append({config, QStringLiteral("clock_fmt"), settings::flagText(f.clock24)});
+    keys.append({QStringLiteral("Language"), QStringLiteral("Language"), g.cfg_language});
+    return keys;
 }
 
 } // namespace
@@ -145,7 +233,7 @@
 
     // A line break would end the key in the settings file and start another.
     for (const QString &folder : {f.pastascripts, f.pasta_time, f.pastalogs})
-        if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r'))) {
+        if (hasLineBreak(folder)) {
             messages_.error(
                 QStringLiteral("A folder name cannot hold a line break: %1").arg(folder.simplified()));
             return false;
@@ -162,6 +250,16 @@
     if (!pasta_time.isEmpty())
         pasta_time = platform::addslash(pasta_time);
     const QString pasta_logs = f.log ? platform::toNativeSeparators(f.pastalogs.trimmed()) : g_.pasta_logs;
+
+    // The form as the settings file stores it.
+    ConfigForm stored = f;
+    stored.time_mix = QString::number(mixFadeTimes[0]);
+    stored.fadein = QString::number(mixFadeTimes[1]);
+    stored.fadeout = QString::number(mixFadeTimes[2]);
+    stored.fademic = QString::number(mixFadeTimes[3]);
+    stored.pastascripts = pasta_scripts;
+    stored.pasta_time = pasta_time;
+    stored.pastalogs = pasta_logs;
 
     const QString path = settings::settingsPath(g_);
     platform::IniFile ini(path);
@@ -172,58 +270,28 @@
         return false;
     }
 
-    // Folders: each must be there and writable, or page files cannot be saved, time carts stay
-    // silent and the log is lost.
+    // Every value is checked before a folder is made and before the batch: a refused one must not
+    // leave the others written while the dialog reports a failure.
+    const QList<Key> writes = settingsKeys(stored, g_);
+    for (const Key &k : writes)
+        if (hasLineBreak(k.value)) {
+            messages_.error(
+                QStringLiteral("[%1] %2 cannot hold a line break: nothing was saved.").arg(k.section, k.key));
+            return false;
+        }
+
+    // ---- the folders, taken away again unless the save succeeds ----
+    // Each must be there and writable, or page files cannot be saved, time carts stay silent and
+    // the log is lost.
+    NewFolders folders;
     for (const QString &folder : {pasta_scripts, pasta_time, f.log ? pasta_logs : QString()})
-        if (!folder.isEmpty() && !makeFolder(folder)) {
+        if (!folder.isEmpty() && !folders.make(folder)) {
             messages_.error(
                 QStringLiteral("Unable to create the folder %1, or it cannot be written").arg(folder));
             return false;
         }
 
-    const CartKeyMode letras = f.letras     ? CartKeyMode::Letters
-                               : f.function ? CartKeyMode::FunctionKeys
-                                            : CartKeyMode::Numbers;
-    const auto num = [](int n) { return QString::number(n); };
-
     // ---- one atomic save of every key ----
-    const QString config = QStringLiteral("Config");
-    const QString files = QStringLiteral("Files");
-    struct Key {
-        QString section, key, value;
-    };
-    QList<Key> writes = {
-        {config, QStringLiteral("pri_vez"), QStringLiteral("0")},
-        {config, QStringLiteral("Canal 1"), num(f.devices[0])},
-        {config, QStringLiteral("Canal 2"), num(f.devices[1])},
-        {config, QStringLiteral("Canal 3"), num(f.devices[2])},
-        {config, QStringLiteral("Cue"), num(f.devices[3])},
-        {config, QStringLiteral("Letras"), settings::cartKeyModeText(letras)},
-        {config, QStringLiteral("Serial"), settings::flagText(f.serial)},
-        {config, QStringLiteral("stopblank"), settings::flagText(f.stopblank)},
-        {config, QStringLiteral("use_tag"), settings::flagText(f.tag)},
-        {config, QStringLiteral("time_mix"), num(mixFadeTimes[0])},
-        {config, QStringLiteral("timefadein"), num(mixFadeTimes[1])},
-        {config, QStringLiteral("timefadeout"), num(mixFadeTimes[2])},
-        {config, QStringLiteral("timefademic"), num(mixFadeTimes[3])},
-        {QStringLiteral("Color"), QStringLiteral("color_cart"), platform::colorToText(g_.color_cart)},
-        {QStringLiteral("Color"), QStringLiteral("color_font"), platform::colorToText(g_.color_font)},
-        {files, QStringLiteral("scripts"), pasta_scripts},
-        {files, QStringLiteral("pasta_time"), pasta_time},
-    };
-    if (f.log)
-        writes.append({files, QStringLiteral("logs"), pasta_logs});
-    writes.append({files, QStringLiteral("rec_log"), settings::flagText(f.log)});
-    writes.append({config, QStringLiteral("clock_fmt"), settings::flagText(f.clock24)});
-    writes.append({QStringLiteral("Language"), QStringLiteral("Language"), g_.cfg_language});
-    // Every value is checked before the batch: a refused one must not leave the others written
-    // while the dialog reports a failure.
-    for (const Key &k : writes)
-        if (k.value.contains(QLatin1Char('\n')) || k.value.contains(QLatin1Char('\r'))) {
-            messages_.error(
-                QStringLiteral("[%1] %2 cannot hold a line break: nothing was saved.").arg(k.section, k.key));
-            return false;
-        }
     platform::IniBatch batch(ini);
     for (const Key &k : writes)
         batch.writeString(k.section, k.key, k.value);
@@ -232,6 +300,8 @@
         messages_.error(w.error);
         return false;
     }
+
+    folders.keep();
 
     // ---- the settings in memory, applied in their order ----
     g_.dev_canal1 = f.devices[0];
@@ -243,7 +313,7 @@
         if (!audio_.isInitialized(d))
             audio_.init(d);
     g_.pri_vez = false;
-    g_.cfg_letras = letras;
+    g_.cfg_letras = keyMode(f);
     g_.cfg_serial = f.serial;
     g_.cfg_stopblank = f.stopblank;
     host_.showInfinity(!f.stopblank);
